After FakeAudioInput::moveAll(), a capture that follows the default source still reports the source it was opened on. Its onMoved handler announces a move to another source, yet sourceIndex() and sourceName() keep naming the old one, so no test can check what a recorder reads after a move. Captures that follow the default should report the fake system's current default source once moveAll() is called, and keep their present source if there is none to move to. Sample rate, channel count and captures opened on a named source stay as they are, and onMoved is still queued as today.

moveAll() takes m_mutex, walks m_entries and queues onMoved for each entry whose followsDefault is set. That is all it does. The entry's source field is filled in open() from the resolved device, and moveAll() leaves it alone. FakeCapture::sourceIndex() and sourceName() return straight from that field, so after a move they still describe the device the capture started on.

That contradicts the handler's own contract. AudioInput.h describes onMoved as telling the client that a capture following the default has moved to another source. A recorder that reacts by asking its capture for sourceName() gets the old name from this fake, where the real implementation probably gives the new one. A test of that path therefore either checks the wrong name or avoids the question.

Take a fake system with two microphones, mic-a at index 1 and mic-b at index 2, where mic-a is the default. A capture opened without a sourceName resolves to mic-a. The test then makes mic-b the default and calls moveAll(). With the present code onMoved is queued, but sourceIndex() still returns 1 and sourceName() still returns mic-a. With the new code the same calls return 2 and mic-b, and onMoved is queued as before.

The new source has to come from the fake system, because it already holds the default that the test scripts. Giving moveAll() a target argument would let a test name a device that disagrees with defaultSourceName(), and it would also need a change in the header. Asking the system keeps one source of truth, and existing calls of moveAll() compile unchanged.

open() already knows how to turn an absent name into a device: it asks defaultSourceName() and looks the result up with sourceNamed(). I move those two steps into a small helper, resolveSource(), and call it from both open() and moveAll(). A capture then lands on the same device whether it opens on the default or moves to it. open() still throws "no such source" when the helper returns nothing, because the check on the optional after it is untouched.

Timing matters too. I could change the source inside the queued callback, but an entry whose onMoved is empty gets no callback at all, since postIfAlive() skips an empty handler. Such a capture would never move. Changing the source in moveAll() itself, before the handler is queued, covers that case and also guarantees that a handler which reads its capture's name sees the new one. The small cost is that the name changes slightly before the handler runs, which is a believable order for a server that moves the stream and then reports it.

Once moveAll() writes the source, the getters are no longer reading a value fixed at open. A recorder may ask for the name on one thread while the test moves captures on another, and sourceName() copies a QString, so an unguarded read would be a data race. I therefore route both getters through a private currentSource() that copies the device under the owner's m_mutex. FakeCapture can reach that mutex because FakeAudioInput declares it a friend. Copying a whole AudioDevice for one field is a little wasteful, but that hardly matters in a test fake.

The new lock should not cause a deadlock. moveAll() only queues handlers while it holds m_mutex, through postIfAlive() with Qt::QueuedConnection, so no onMoved handler runs inside that section. A handler that calls sourceName() later takes the mutex afresh. For the same reason I resolve the default before taking m_mutex: the fake system guards its state with its own mutex, and I would rather not nest the two locks when nothing requires it.

There may be no default source at the time of the move, or the default name may match no device. In that case resolveSource() returns an empty optional. I leave the entry's source as it was and still queue onMoved, because the header promises that moveAll() tells every capture following the default, and a test that calls it without touching the system should see the same callbacks as now. Throwing there would turn a control call into a new way for tests to fail.

The sample rate and channel count stay fixed. They are the format agreed when the capture opened, and a client sizes its processing for that format, so a move to a device with another native rate should not alter them. If mic-a runs at 48000 and mic-b at 44100, a capture that opened with a requested rate of 0 on mic-a keeps reporting 48000 after the move. I state this beside the Entry fields, because someone who sees the source change could easily assume that the rate should change with it.

Captures opened with an explicit sourceName have followsDefault set to false, so moveAll() skips them entirely: they get neither a new source nor a callback. AudioRecordingServiceTest already calls moveAll(). If its expectations concern the callback alone, they are unaffected, but I should check whether any of them rely on the old name after a changed default. I consider that unlikely, since such an expectation would contradict what onMoved means.

A test should open one capture on the default and one by name, change the default, call moveAll(), and check that only the first reports the new index and name. It should check the name before the event loop runs as well as inside onMoved, which pins the order. Two further cases are worth having: a new default with a different rate, where sampleRate() must not change, and a system left without a default, where the old source stays and onMoved still arrives. The file's opening comment also needs a sentence on the move, because it currently says only that moveAll() queues handlers.

@@ -3,8 +3,10 @@
  * throw a scripted failure, then resolves the source against the fake audio system and registers
  * an Entry owned through a FakeCapture handle. deliver() hands sample blocks to every registered
  * entry on the caller's thread, while failAll() and moveAll() queue their handlers to the
- * application object's thread. Destroying a capture unregisters and deletes its entry under the
- * delivery mutex, and clears its alive flag so callbacks already queued are dropped.
+ * application object's thread. Before it queues them, moveAll() puts the captures that follow the
+ * default on the system's current default source, which they report from then on. Destroying a
+ * capture unregisters and deletes its entry under the delivery mutex, and clears its alive flag so
+ * callbacks already queued are dropped.
  */
 #include "support/FakeAudioInput.h"
 
@@ -19,7 +21,11 @@
 struct FakeAudioInput::Entry
 {
     AudioCaptureHandlers handlers;
+    // The source the capture records now. moveAll() replaces it for a capture that follows the
+    // default, so once the entry is registered it is read and written under m_mutex.
     AudioDevice source;
+    // The format agreed at open(). A move keeps it, even when the new source's own rate or channel
+    // count differs.
     quint32 sampleRate = 0;
     quint32 channels = 0;
     bool followsDefault = false;
@@ -38,17 +44,32 @@
     }
     ~FakeCapture() override { m_owner->unregister(m_entry); }
 
-    quint32 sourceIndex() const override { return m_entry->source.index; }
-    QString sourceName() const override { return m_entry->source.name; }
+    quint32 sourceIndex() const override { return currentSource().index; }
+    QString sourceName() const override { return currentSource().name; }
     quint32 sampleRate() const override { return m_entry->sampleRate; }
     quint32 channels() const override { return m_entry->channels; }
 
 private:
+    // A copy taken under the owner's mutex, as moveAll() may replace the source on another thread.
+    AudioDevice currentSource() const
+    {
+        std::lock_guard lock(m_owner->m_mutex);
+        return m_entry->source;
+    }
+
     FakeAudioInput *m_owner;
     FakeAudioInput::Entry *m_entry;
 };
 
 namespace {
+
+// The source with the requested name, or the system's default source when no name is requested.
+// Empty when there is no default or no source has the name.
+std::optional<AudioDevice> resolveSource(FakeAudioSystem &system, const std::optional<QString> &requestedName)
+{
+    const std::optional<QString> name = requestedName ? requestedName : system.defaultSourceName();
+    return name ? system.sourceNamed(*name) : std::nullopt;
+}
 
 // An empty handler is skipped. The lambda keeps its own copy of the alive flag, so a capture
 // destroyed before the queued call runs never gets it.
@@ -119,8 +140,7 @@
     }
     // An explicit source name wins; otherwise the system's default source is used, and only such
     // captures follow the default for moveAll().
-    const std::optional<QString> name = request.sourceName ? request.sourceName : m_system->defaultSourceName();
-    const auto source = name ? m_system->sourceNamed(*name) : std::nullopt;
+    const std::optional<AudioDevice> source = resolveSource(*m_system, request.sourceName);
     if (!source)
         throw AudioInputError("no such source");
     auto *entry = new Entry;
@@ -183,10 +203,17 @@
 
 void FakeAudioInput::moveAll()
 {
+    // Resolved before m_mutex is taken, so that it is not held while the system takes its own.
+    const std::optional<AudioDevice> target = resolveSource(*m_system, std::nullopt);
     std::lock_guard lock(m_mutex);
     for (Entry *entry : m_entries) {
-        if (entry->followsDefault)
-            postIfAlive(entry->alive, entry->handlers.onMoved);
+        if (!entry->followsDefault)
+            continue;
+        // Replaced before the handler is queued, so onMoved already finds the new source. Without
+        // a default source the capture keeps the one it has and is still told.
+        if (target)
+            entry->source = *target;
+        postIfAlive(entry->alive, entry->handlers.onMoved);
     }
 }
 
